In `upload_proxy_and_keyframes`, the keyframe and keyframe map branches each spell out the same storage lookup, image info and upload call. The map branch also removes its temporary directory in two different ways, one for success and one for exceptions. If the removal throws after a successful map upload, the call ends early although the map is already in the cloud. If the removal fails while another exception is passing, nothing is logged. Please restructure this part so that the shared steps exist once. A temporary directory that cannot be removed should be logged and should not end the call. Uploads and error texts must stay the same.

The keyframe branch and the keyframe map branch do the same three things. They ask `api.retry_500()` for the storage with `c::STORAGE_PURPOSE_KEYFRAMES`, read `utils::get_keyframe_info` for an image, and call `tarnel::upload_keyframe`. The calls differ in the image path, the file name and the type constant. Someone who changes an argument in one branch has to remember the other one, and nothing in the code points from one to the other.

The map branch has a second problem, which is its nesting. Inside the check for the two programs it scans the folder for frames, makes a directory with `mkdtemp`, opens a `try`, builds the montage, tests the result and uploads. The rule of the branch is short: without frames there is an error, without an image there is an error, and otherwise the image is uploaded. That rule is hard to find among the lines that only manage the directory.

The clean-up is where the structure affects behaviour. On an exception, the `catch (...)` block calls `fs::remove_all` with an error code and rethrows, so a failed removal is silent. On the normal path, `utils::delete_tree(tmp)` runs after the `try` block without any protection. I have not checked how `delete_tree` reports a failure, but it probably throws, and such an exception would leave the function.

That matters because of the contract in the comment above the function: an exception leaves at once with the row's status unchanged, and a later poll skips the uploads already noted in the spec. So a leftover directory holding one already uploaded image would postpone whatever is still to be done for the job, probably the proxy upload, until another poll. Nothing would be lost, but a clean-up problem on the gateway is no reason to hold a finished job back.

I want the directory to belong to a scope. A small class, `ElWorkDir`, creates it in the constructor and removes it in the destructor, so a single removal serves the normal path and the exception path. The constructor keeps the present steps: `utils::get_root_tmp_dir`, `utils::makedirs` with mode 0700, the `elemental_XXXXXX` template and the same `TranscoderError` text when `mkdtemp` fails. In that last case the destructor does not run, which is right because no directory exists.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the error code form of `fs::remove_all`, which the `catch` block already relies on, and write an error line with the path and `ec.message()` if the removal fails. Wrapping `utils::delete_tree` in a `try` inside the destructor would also work, but the error code form says the same with less code. The copy operations are deleted, because two objects holding one path would remove the same directory twice.

A smaller fix would be to put a `try` around the final `utils::delete_tree(tmp)` and leave the rest alone. That settles the early exit, but it adds a third piece of clean-up code to a branch that already has two, and the upload call would still be written twice. I prefer to take out the cause, which is that the branch manages the directory by hand.

For the shared upload I add the free function `el_upload_image`, which takes the API, the row, the path, the type and the version id and answers the id of the cloud record. The noting stays with the caller: each branch still passes its own word, `"keyframe"` or `"keyframe_map"`, to `note_upload`. The type parameter is `const auto&`, so the constants from `c` reach `tarnel::upload_keyframe` with the type they have now. The class header needs no new member for any of this.

The file name can be derived from the path in both cases. The keyframe branch already passes `fs::path(keyframe.path).filename().string()`. The map branch passes the literal `"map-0001.jpg"`, while its image path is the working directory joined with exactly that name. For a directory such as `/tmp/gw/elemental_a1B2c3`, the image is `/tmp/gw/elemental_a1B2c3/map-0001.jpg` and its file name is again `map-0001.jpg`, so the cloud gets the same name as before.

The frame scan becomes `el_has_map_frames`. Take a folder with `0001.jpg`, `0002.JPG` and `notes.txt`. The present loop visits the three entries and ends with `frames` set to true; the new function answers true as soon as it meets either of the two images. With only `notes.txt` in the folder both forms give false, and `map.error` reads `no keyframe map frames in "..."` with the folder in it. An unreadable folder still counts as one without frames, because the error code ends the loop.

The montage check keeps its exact condition. If `create_image_map` answers an `errorcode` of 1 and a `stderr` of `bad input`, `map.error` is `keyframe map not made: bad input` both now and afterwards, and no upload is made. A result without `errorcode` still fails through the default of -1, and an `errorcode` of 0 without an image on disk fails as well. In each of these cases the working directory goes away when the `else` block ends.

The difference shows when the removal fails. Suppose the map is uploaded and noted, and the directory then cannot be deleted. At present an exception from `utils::delete_tree` leaves the function at that point. With the scoped directory, one error line names the path and the function goes on with the rest of the job. If `el_upload_image` throws instead, the directory is removed during unwinding and that same exception reaches the caller; a removal that fails there now leaves a log line where it was silent before.

The order of the work does not move. In both branches the storage lookup comes first, then the image info, then the upload, and `note_upload` runs only once the upload has returned. The working directory is also still gone before the code after the map branch runs, because its scope is the innermost `else` block. I extend the comment above the function by one sentence, since it describes what an exception does and a leftover directory is now explicitly not such a case.

A test should pin that a successful map upload sends the name `map-0001.jpg` with the map type and leaves no `elemental_` directory under the temporary root. A second one should make the map upload throw and check that the exception still ends the call and that the directory is gone. A folder without `.jpg` files should still fail the map output with the present text. A failing removal is harder to provoke, particularly when tests run as root, so I would rather keep the destructor short enough to check by reading.

@@ -61,6 +61,33 @@
   return fmt::format("{}:{}:Elemental job {}", job.asset_id.str(), job.file_id.str(), job.transcoder_job_id.value_or(""));
 }
 
+// A new directory under the temporary root, removed with its content at the end of the scope.
+class ElWorkDir {
+ public:
+  explicit ElWorkDir(const Config& config) {
+    const std::string root = utils::get_root_tmp_dir(config);
+    utils::makedirs(root, 0700);
+    // `mkdtemp` replaces the six X in this buffer with a unique ending, so afterwards `path_`
+    // holds the real directory name.
+    path_ = (fs::path(root) / "elemental_XXXXXX").string();
+    if (!::mkdtemp(path_.data())) throw TranscoderError("Could not create a working directory in " + root);
+  }
+  // Also runs while an exception is on its way out. The error code form does not throw for a
+  // failed removal, so that exception is the one that goes on.
+  ~ElWorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) el_log().error("The working directory \"{}\" was not removed: {}", path_, ec.message());
+  }
+  ElWorkDir(const ElWorkDir&) = delete;
+  ElWorkDir& operator=(const ElWorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Whether `path` lies at or below `folder` (both lexical, normalised).
 bool el_inside_folder(const std::string& path, const std::string& folder) {
   // Compares whole path components, so "/m/proxy/12/a.mp4" is not inside "/m/proxy/1", which a
@@ -80,11 +107,31 @@
   return true;
 }
 
+// Whether `folder` holds a ".jpg" file, in any letter case. Subfolders are not searched.
+bool el_has_map_frames(const std::string& folder) {
+  // With an error code the scan ends instead of throwing; a folder that cannot be read
+  // therefore counts as one without frames.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && utils::lower(it->path().extension().string()) == ".jpg") return true;
+  return false;
+}
+
 // Gives an object even when the spec is absent or parses to an array, text or null, because
 // `value()` on the result throws for a json that is not an object.
 json el_spec_of(const TranscodingJobModel& job) {
   json spec = job.spec ? utils::parse_outside_json(*job.spec, false) : json::object();
   return spec.is_object() ? spec : json::object();
+}
+
+// Uploads the image at `path` to the keyframe storage under its own file name and answers the id
+// of its cloud record. `type` is one of the keyframe type constants.
+std::string el_upload_image(TarnelAPI& api, const TranscodingJobModel& job, const std::string& path,
+                            const auto& type, const std::optional<std::string>& version_id) {
+  json storage = api.retry_500().get_matching_remote_storage(c::STORAGE_PURPOSE_KEYFRAMES);
+  json info = utils::get_keyframe_info(path);
+  return tarnel::upload_keyframe(api, job.asset_id.str(), job.filename, path, fs::path(path).filename().string(),
+                                 utils::text_field(storage, "method"), info, std::nullopt, type, version_id);
 }
 
 // Without a cloud job there is nothing to report and the call returns at once. Progress and error
@@ -281,7 +328,7 @@
 // Answers true when the row was deleted, which happens once no output has an error. A problem with
 // one output is kept in its `error` and the other outputs are still uploaded; an exception leaves
 // at once with the row's status unchanged, and a later poll skips the uploads already noted in the
-// spec.
+// spec. A working directory that cannot be removed is logged and does not end the call.
 bool Elemental::upload_proxy_and_keyframes(TarnelAPI& api, TranscodingJobModel& job) {
   const std::string job_id = job.transcoder_job_id.value_or("");
   const std::vector<std::string> outputs = client.get_output_filenames(job_id);
@@ -343,54 +390,24 @@
 
   // A row whose preview already exists skips this upload without an error, so it can still finish.
   if (keyframe.error.empty() && !job.preview_created && !uploaded.contains("keyframe")) {
-    json storage = api.retry_500().get_matching_remote_storage(c::STORAGE_PURPOSE_KEYFRAMES);
-    json info = utils::get_keyframe_info(keyframe.path);
-    note_upload("keyframe", tarnel::upload_keyframe(api, asset_id, job.filename, keyframe.path,
-                                                    fs::path(keyframe.path).filename().string(),
-                                                    utils::text_field(storage, "method"), info, std::nullopt,
-                                                    c::TRANSCODING_KEYFRAME_TYPE, version_id));
+    note_upload("keyframe", el_upload_image(api, job, keyframe.path, c::TRANSCODING_KEYFRAME_TYPE, version_id));
   }
 
   if (map.error.empty() && !uploaded.contains("keyframe_map")) {
     if (el_program_can_run("ffmpeg") && el_program_can_run("montage")) {
-      bool frames = false;
-      // With an error code the scan ends instead of throwing; a folder that cannot be read
-      // therefore counts as one without frames. Subfolders are not searched.
-      std::error_code ec;
-      for (fs::directory_iterator it(map.folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && utils::lower(it->path().extension().string()) == ".jpg") frames = true;
-      if (!frames) {
+      if (!el_has_map_frames(map.folder)) {
         map.error = fmt::format("no keyframe map frames in \"{}\"", map.folder);
       } else {
-        const std::string root = utils::get_root_tmp_dir(*config);
-        utils::makedirs(root, 0700);
-        // `mkdtemp` replaces the six X in this buffer with a unique ending, so afterwards `tmp`
-        // holds the real directory name.
-        std::string tmp = (fs::path(root) / "elemental_XXXXXX").string();
-        if (!::mkdtemp(tmp.data())) throw TranscoderError("Could not create a working directory in " + root);
-        try {
-          const std::string image = (fs::path(tmp) / "map-0001.jpg").string();
-          json montage = create_image_map((fs::path(map.folder) / "*.jpg").string(), image);
-          // A result without an `errorcode` counts as failed through the default -1, and a
-          // reported success still needs the image on disk.
-          if (montage.value("errorcode", -1) != 0 || !fs::exists(image)) {
-            map.error = fmt::format("keyframe map not made: {}", montage.value("stderr", std::string()));
-          } else {
-            json storage = api.retry_500().get_matching_remote_storage(c::STORAGE_PURPOSE_KEYFRAMES);
-            json info = utils::get_keyframe_info(image);
-            note_upload("keyframe_map",
-                        tarnel::upload_keyframe(api, asset_id, job.filename, image, "map-0001.jpg",
-                                                utils::text_field(storage, "method"), info, std::nullopt,
-                                                c::TRANSCODING_KEYFRAME_MAP_TYPE, version_id));
-          }
-        } catch (...) {
-          // The error code form does not throw for a failed removal, so the exception being
-          // handled is the one that goes on.
-          std::error_code rm;
-          fs::remove_all(tmp, rm);
-          throw;
-        }
-        utils::delete_tree(tmp);
+        const ElWorkDir work_dir(*config);
+        const std::string image = (fs::path(work_dir.path()) / "map-0001.jpg").string();
+        json montage = create_image_map((fs::path(map.folder) / "*.jpg").string(), image);
+        // A result without an `errorcode` counts as failed through the default -1, and a
+        // reported success still needs the image on disk.
+        if (montage.value("errorcode", -1) != 0 || !fs::exists(image))
+          map.error = fmt::format("keyframe map not made: {}", montage.value("stderr", std::string()));
+        else
+          note_upload("keyframe_map",
+                      el_upload_image(api, job, image, c::TRANSCODING_KEYFRAME_MAP_TYPE, version_id));
       }
     } else {
       // Logged without setting `map.error`, so missing programs do not fail the job: it can finish
